The remembered-head tests stop at the first refusal. They compare the remembered head only while the refusing program is still running, although closing a journal is when that head gets written. A program that overwrote it on the way out would pass, and the next start would take money again.

Please cover what follows the refusal: the next start refuses for the same reason, the remembered head survives closing, and money is taken again once the right journal is back. Also cover an older copy of the same journal put in its place. The head that `TwoPayments` returns should name the real last row, whatever the file held before.

The lines that matter most are at the end of the loop over the cases. The test changes the journal file, opens a `CounterJournal` on it, checks the integrity report and the refused intent, and then compares `ReadRememberedHead(file)` with the head taken before the change. At that point `journal` is still in scope, so the comparison describes a program that is running, not one that has finished.

That timing is a real gap, because the program writes the remembered head when it makes a journal and whenever it closes one. The moment at which a wrong journal's head could replace the right one is therefore the end of the scope, just after the last check. If the destructor stored whatever the file now holds, the present assertions would all pass.

The cut-back journal shows the cost. The head remembered before the change is at row 4. If closing stored a head at row 2 instead, the shortened file and its remembered head would agree, and the next start would have no reason to refuse. The refusal would last for one run, although it is meant to last until a person acts.

So I want each case to go through two starts, with the remembered head compared inside the first program's lifetime and again after it closes. The second start must give the same problem text, not merely some refusal. For a missing journal this is useful in itself: if the first start left an empty file behind, the second would probably say "it is empty" instead of "it is missing", and the test would catch it.

The existing checks sit directly in the loop body. I could wrap them in an inner loop, but a second scenario needs the same checks with a different remembered row, so I prefer a function, `ExpectMoneyRefused`, that takes the file, the remembered head and the expected problem. It keeps the present assertions: the problem text, the journal id, the `BrokenChain` reason, the pointer to `kxaudit journal seal`, and the refused observation for a missing or emptied journal. An inner scope closes the journal before the final comparison.

One detail changes in form there. The present check looks for "at row 4" as a literal, which suits only a journal of two payments. The function builds the number from `remembered.seq`. To keep the literal's strength, the loop states separately that the remembered head is at row 4, so a wrong remembered row cannot agree with itself unnoticed.

The other half is the way out of the refusal. A check that refuses a damaged journal is only useful if it also accepts the right one afterwards. I keep a copy of the journal before each change, put it back after the two refused starts, and expect a whole integrity report and an intent that goes through. After closing, the remembered head must be one row further: for the journal at row 4, the intent becomes row 5. That shows that the restored journal goes on from its own rows and that normal closing still updates the head.

The copying needs some care. SQLite can keep a `-wal` and a `-shm` file beside the database, and a log left over from one state must not end up next to a database from another. `CopyJournal` therefore treats the three names alike: it removes the target's file first and copies the source's file if there is one. Copies are made only after the programs have closed the journal. Removing first also avoids depending on overwrite options, which `copy_file` does not honour on mingw. The `.head` file is deliberately not copied, because it is the outside memory under test.

With that helper, a realistic scenario becomes cheap: someone restores a backup. The older copy is a genuine journal with the right id and a consistent chain, and only its age is wrong. I make two payments, copy the file, make two more and copy it again. Each payment is an intent row and an outcome row, so the older copy ends at row 4 and the installation remembers row 8. The expected problem is "it ends at row 4, behind its remembered head", together with the remembered journal at row 8.

This differs from rows deleted through SQL. There the file is edited to look consistent, while here nothing in it was altered, so no check confined to the file has anything to find. I expect the same wording, because the cut-back case already expects that sentence with row 2. When the newer copy returns, money must be taken again and the remembered head must move to row 9.

That scenario needs the true head after the second pair of payments, and `TwoPayments` does not give it. It returns the constant 4 with the last row's hash, and its own comment admits that this holds only for a new file. For a file that already holds two payments, it returns seq 4 with the hash of row 8, which names no row at all. For the file that starts with one observation, it returns 4 although the last row is 5.

Taking the last `JournalRow` from the file and returning its `seq` and `hash` fixes both: the results become 8 and 5, and a new file still gives 4. The comment about which callers may use which field then has no purpose. I considered a parameter for the number of earlier rows, but the file already knows the answer, and a parameter could be wrong.

The check after the observation becomes simpler as a result. Today it assembles a `JournalHead` from the returned id, the literal 5 and a freshly read hash, because the returned seq is unusable. With a true head, it can state that the seq is 5 and that the remembered head equals the returned one. Id, seq and hash are all still compared.

I leave out two expectations. I do not say whether an observation succeeds on a replaced or cut-back journal, since the present checks only settle the missing and emptied ones. I also do not expect particular `-wal` or `-shm` files to exist after closing, because that depends on how SQLite is configured. The tests only need the files that do exist to travel together, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A journal checked against what its installation remembers of it outside the file: one that went
-// missing, was emptied, replaced or cut back is never silently made anew.
+// missing, was emptied, replaced or cut back is never silently made anew, and stays refused from one
+// start to the next until the right journal is back.
 
 #include "journal/RememberedHead.h"
 
@@ -32,7 +33,19 @@
     return file;
 }
 
-// Two payments, the journal closed: its head is remembered beside it.
+// Puts the closed journal `from` in the place of `to`, with the files SQLite keeps beside it and
+// without any that `to` had. The remembered head is not touched.
+void CopyJournal(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        // Removed first: mingw's copy_file does not overwrite.
+        fs::remove(WithSuffix(to, suffix));
+        if (fs::exists(WithSuffix(from, suffix))) {
+            fs::copy_file(WithSuffix(from, suffix), WithSuffix(to, suffix));
+        }
+    }
+}
+
+// Two payments, the journal closed: its head, which is returned, is remembered beside it.
 JournalHead TwoPayments(const fs::path& file) {
     CounterJournal journal(file, PayCounter(), TickingClock());
     // Each pass debits 100 cents, first from 1000, then from 900, and records the debit as done at
@@ -41,9 +54,52 @@
         journal.RecordOutcome(journal.BeginIntent(kSerial, balance, 100, MoneyDirection::Debit),
                               MoneyOutcome::Done, balance - 100);
     }
-    // Seq 4 holds only for a new file: two payments of an intent and an outcome row each; the
-    // caller that starts with an observation uses only the id.
-    return {JournalFile(file).id(), 4, JournalFile(file).Rows().back().hash};
+    const JournalFile written(file);
+    const JournalRow last = written.Rows().back();
+    return {written.id(), last.seq, last.hash};
+}
+
+// One start of a program on a journal that does not match `remembered`: money is refused for
+// `problem`, and the remembered head stays the same while the program runs and after it closes.
+void ExpectMoneyRefused(const fs::path& file, const JournalHead& remembered,
+                        const std::string& problem) {
+    {
+        CounterJournal journal(file, PayCounter(), TickingClock());
+        const IntegrityReport report = journal.VerifyIntegrity();
+        EXPECT_NE(report.problem.find(problem), std::string::npos) << report.problem;
+        // Every problem also names the remembered journal's id in hex and its row.
+        EXPECT_NE(report.problem.find("remembers journal " + HexText(remembered.id) + " at row " +
+                                      std::to_string(remembered.seq)),
+                  std::string::npos)
+            << report.problem;
+        const auto refused = IntentFailure(journal);
+        ASSERT_TRUE(refused);
+        // A money intent is refused with BrokenChain, and the message points to the seal command.
+        EXPECT_EQ(refused->reason(), JournalError::Reason::BrokenChain) << refused->what();
+        EXPECT_NE(std::string(refused->what()).find("kxaudit journal seal"), std::string::npos);
+        // A missing or emptied journal refuses even an observation, so no new journal is made in
+        // its place.
+        if (problem == "it is missing" || problem == "it is empty") {
+            EXPECT_THROW(journal.RecordObservation(GoodRead(kSerial, 800)), JournalError)
+                << "a new journal made in its place";
+        }
+        EXPECT_EQ(ReadRememberedHead(file), remembered) << "kept for the person who acts";
+    }
+    // Closing is when a head is written: the one of the wrong journal must not be.
+    EXPECT_EQ(ReadRememberedHead(file), remembered) << "overwritten when the program closed";
+}
+
+// One start of a program on the journal that ends at `head`: it is whole and takes an intent, the
+// next row, which is remembered when the program closes.
+void ExpectMoneyTaken(const fs::path& file, const JournalHead& head) {
+    {
+        CounterJournal journal(file, PayCounter(), TickingClock());
+        const IntegrityReport report = journal.VerifyIntegrity();
+        EXPECT_TRUE(report.whole()) << report.problem;
+        const auto refused = IntentFailure(journal);
+        ASSERT_FALSE(refused) << refused->what();
+    }
+    EXPECT_EQ(ReadRememberedHead(file)->seq, head.seq + 1);
 }
 
 TEST(RememberedHead, IsWrittenWhenTheJournalIsMadeAndWhenItCloses) {
@@ -63,9 +119,9 @@
     // Closing the journal rewrites it with the one observation row.
     EXPECT_EQ(ReadRememberedHead(file)->seq, 1);
     const JournalHead head = TwoPayments(file);
-    // One observation and four payment rows make seq 5, with the last row's hash.
-    EXPECT_EQ(ReadRememberedHead(file),
-              (JournalHead{head.id, 5, JournalFile(file).Rows().back().hash}));
+    // One observation and four payment rows make seq 5.
+    EXPECT_EQ(head.seq, 5);
+    EXPECT_EQ(ReadRememberedHead(file), head);
 
     // A head file that can't be parsed throws instead of reading as no head.
     std::ofstream(RememberedHeadFile(file)) << "not a head\n";
@@ -125,29 +181,19 @@
         TwoPayments(file);
         // Taken before the change, to compare with what is left afterwards.
         const JournalHead remembered = *ReadRememberedHead(file);
+        EXPECT_EQ(remembered.seq, 4);
+        const fs::path kept = temp.path() / "Kept.db";
+        CopyJournal(file, kept);
         c.change(file);
 
-        CounterJournal journal(file, PayCounter(), TickingClock());
-        const IntegrityReport report = journal.VerifyIntegrity();
-        EXPECT_NE(report.problem.find(c.problem), std::string::npos) << report.problem;
-        // Every problem also names the remembered journal's id in hex and its row 4.
-        EXPECT_NE(report.problem.find("remembers journal " + HexText(remembered.id) + " at row 4"),
-                  std::string::npos)
-            << report.problem;
-        const auto refused = IntentFailure(journal);
-        ASSERT_TRUE(refused);
-        // A money intent is refused with BrokenChain, and the message points to the seal command.
-        EXPECT_EQ(refused->reason(), JournalError::Reason::BrokenChain) << refused->what();
-        EXPECT_NE(std::string(refused->what()).find("kxaudit journal seal"), std::string::npos);
-        const std::string problem = c.problem;
-        // A missing or emptied journal refuses even an observation, so no new journal is made in
-        // its place.
-        if (problem == "it is missing" || problem == "it is empty") {
-            EXPECT_THROW(journal.RecordObservation(GoodRead(kSerial, 800)), JournalError)
-                << "a new journal made in its place";
+        // Starting the program again does not make the journal acceptable.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ExpectMoneyRefused(file, remembered, c.problem);
         }
-        // The remembered head is left as it was, not overwritten with what was found.
-        EXPECT_EQ(ReadRememberedHead(file), remembered) << "kept for the person who acts";
+        // The journal itself, put back, is.
+        CopyJournal(kept, file);
+        ExpectMoneyTaken(file, remembered);
     }
 }
 
@@ -177,5 +223,26 @@
 #endif
 }
 
+TEST(RememberedHead, AnOlderCopyOfTheJournalRefusesMoneyUntilTheNewerOneIsBack) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "KXJournal.db";
+    const fs::path older = temp.path() / "Older.db";
+    const fs::path newer = temp.path() / "Newer.db";
+    TwoPayments(file);
+    CopyJournal(file, older);
+    const JournalHead remembered = TwoPayments(file);
+    EXPECT_EQ(remembered.seq, 8);
+    CopyJournal(file, newer);
+
+    // A backup put back: the same journal, whole in itself, without its last two payments.
+    CopyJournal(older, file);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ExpectMoneyRefused(file, remembered, "it ends at row 4, behind its remembered head");
+    }
+    CopyJournal(newer, file);
+    ExpectMoneyTaken(file, remembered);
+}
+
 }  // namespace
 }  // namespace kx
